A directory recorded at sector 0 is damage or a blank field, yet parts of the ISO 9660 code still treat it as a real folder. A volume whose Joliet descriptor has no root is opened at sector 0 even when its primary descriptor has a good one. If neither has a root, the volume still counts as found. A tree walk started at sector 0 reads that sector as directory records, and a `.rr_moved` recorded there can be hidden unnoticed. Such volumes should open through the primary tree with plain names, or count as not found, and the other two cases should surface as faults.

`WalkGuard::Enter` already knows the rule that matters here: it returns `Fault::Loop` for extent 0, because sector 0 is never a directory of a volume. The trouble is that the rule lives in that one check and in the condition that gates the Rock Ridge probe in `OpenVolume`. The fallback in `OpenVolume`, `HideRelocationFolder` and the start of `WalkTree` all go on with an extent of 0 as if a directory could be there.

The fallback in `OpenVolume` has the widest effect. It takes whatever `d.Shown()` returns, sets `v.found` to true and copies the root fields without looking at them. `Shown()` prefers the Joliet descriptor where there is one. Suppose the Joliet descriptor has `rootExtent` 0 and the primary one has `rootExtent` 20 and `rootLength` 2048, with no Rock Ridge. The present lines give `found` true, Joliet names and `rootExtent` 0, so the usable tree at sector 20 is ignored. With the new lines the same volume gives `found` true, plain names, `rootExtent` 20 and `rootLength` 2048.

If both descriptors have a root extent of 0, the present lines still report `found` as true with `rootExtent` 0. The declaration of `Volume` describes `found` as a primary or Joliet descriptor with a root, so that answer contradicts its own contract. After the change no descriptor qualifies, the function returns early, and `found` keeps its default of false. The descriptors stay in the returned `Volume`, so a caller can still look at them.

I put the choice into a small local function, `BrowsedDescriptor`, and leave `DescriptorSet::Shown()` alone. `Shown()` also serves the volume view, which is meant to present the descriptor by the older name rules whether or not its root is usable. Changing its meaning would reach beyond opening a volume. The new function asks `Shown()` first, so every volume whose shown descriptor has a root is opened exactly as it is today.

The names have to follow the tree. `d.joliet` describes the whole descriptor set, so it stays true even when I fall back to the primary descriptor. Passing it on unchanged would decode the primary tree's single-byte identifiers as big-endian UCS-2 and produce garbage names. I therefore ask for Joliet names only when `d.joliet` is set and the chosen descriptor is the one `Shown()` returns. In the fallback case the two pointers differ, so the names are plain. The Rock Ridge probe runs earlier on the same primary root, so reaching the fallback means that no decoder was found there.

`WalkTree` calls `walk.guard.Enter(lba, 0)` and discards the result. For `lba` 0 the guard answers `Fault::Loop`, but `walk.Folder` runs regardless and parses sector 0 as directory records. Depending on what is stored there, the caller gets an empty result, misleading damage reports or invented entries. With the new lines the refusal is recorded as one fault with `lba` 0 and path "/", nothing is read, the visitor is not called, and `entries` stays 0. At depth 0 with a fresh guard, extent 0 is the only reason `Enter` can refuse, so any other root is walked as before.

`HideRelocationFolder` reads `.rr_moved` at `e.extent` to decide whether to hide it, and a folder that yields no entries counts as one to hide. If `.rr_moved` is recorded at sector 0 and that sector is blank or unreadable, the listing is probably empty, so the folder disappears and nobody learns that its record is damaged. I skip the read in that case and leave the folder shown. A walk that then asks `WalkGuard::Enter` about it gets `Fault::Loop` and can report it. The browser and the copy engine also call this function, so the folder stays in their root listings as well.

I considered adding a separate fault for a missing root, but the `Fault` enum is shared and its texts are defined elsewhere. `Fault::Loop` is what `Enter` already returns for extent 0, so a root at sector 0 is reported the same way as a subfolder there. I also considered checking the extent inside `DirectoryReader::Read`, but that would move a rule about volumes into a routine that simply reads the sectors it is given.

To keep the rule in one place, I name it `CanHoldDirectory` and use it in `Enter`, in the Rock Ridge condition, in the fallback and in `HideRelocationFolder`. `Enter` and the Rock Ridge condition behave as before, since both already test for 0. The comment above the probe also needs a small correction, because the volume may now fall back to something other than the shown descriptor.

Tests should pin down a Joliet set with a blank root beside a good primary root, checking the extent and the plain name set, and a set where both roots are blank, checking that `found` is false. A walk from sector 0 should give exactly one `Fault::Loop` at "/", no visits and zero entries. A Rock Ridge root with `.rr_moved` at extent 0 should leave that entry unhidden. An ordinary Joliet volume without Rock Ridge should still open through its Joliet root, which guards the unchanged path.

@@ -5,11 +5,29 @@
 
 namespace fs::iso9660 {
 
+namespace {
+
+// Whether a directory can lie at extent. Sector 0 belongs to the system area of a volume, so a
+// directory recorded there is damage or a field left blank.
+bool CanHoldDirectory(std::uint32_t extent) { return extent != 0; }
+
+// The descriptor a volume without Rock Ridge is opened through: the shown one, or the primary one
+// where the shown one has no root. Null when neither has a root.
+const VolumeDescriptor* BrowsedDescriptor(const DescriptorSet& d) {
+  const VolumeDescriptor* shown = d.Shown();
+  if (shown && CanHoldDirectory(shown->rootExtent)) return shown;
+  if (d.primary && CanHoldDirectory(d.primary->rootExtent)) return &*d.primary;
+  return nullptr;
+}
+
+}  // namespace
+
 // Admits a folder into the walk or says why not. Under LoopRule::Once, any extent already visited
 // is refused; otherwise only one on the current path of ancestors is. A refused extent on that
-// path is a Loop, and elsewhere it is Repeated. Depth is checked only after that.
+// path is a Loop, and elsewhere it is Repeated. Depth is checked only after that. An extent that
+// cannot hold a directory is a Loop under either rule, for the root as for any folder below it.
 std::optional<Fault> WalkGuard::Enter(std::uint32_t extent, int depth) {
-  if (extent == 0) return Fault::Loop;  // sector 0 is never a directory of a volume
+  if (!CanHoldDirectory(extent)) return Fault::Loop;
   const bool seen = m_Rule == LoopRule::Once
                         ? m_Visited.count(extent) > 0
                         : std::find(m_Ancestors.begin(), m_Ancestors.end(), extent) != m_Ancestors.end();
@@ -34,8 +52,8 @@
   v.descriptors = ReadDescriptors(source, start);
   const DescriptorSet& d = v.descriptors;
   // Rock Ridge found in the primary root wins over Joliet. Faults from the detection stay in
-  // v.faults even when the volume falls back to the shown descriptor.
-  if (d.primary && d.primary->rootExtent != 0) {
+  // v.faults even when the volume falls back to the descriptor BrowsedDescriptor chooses.
+  if (d.primary && CanHoldDirectory(d.primary->rootExtent)) {
     // Rock Ridge lives in the primary hierarchy: its root's "." record says so.
     DirectoryReader reader(source, policy, Names{});
     // One sector is enough, because the "." record comes first in the root.
@@ -49,12 +67,14 @@
       return v;
     }
   }
-  const VolumeDescriptor* shown = d.Shown();
-  if (!shown) return v;
+  const VolumeDescriptor* browsed = BrowsedDescriptor(d);
+  if (!browsed) return v;
   v.found = true;
-  v.names = PlainOrJoliet(d.joliet);
-  v.rootExtent = shown->rootExtent;
-  v.rootLength = shown->rootLength;
+  // Joliet names belong to the Joliet tree alone. d.joliet speaks for the whole set, so it does
+  // not count when the primary tree stands in for a Joliet one without a root.
+  v.names = PlainOrJoliet(d.joliet && browsed == d.Shown());
+  v.rootExtent = browsed->rootExtent;
+  v.rootLength = browsed->rootLength;
   return v;
 }
 
@@ -62,6 +82,9 @@
   if (reader.GetNames().set != NameSet::RockRidge) return;
   for (Entry& e : root.entries) {
     if (!e.Directory() || e.info.name != ".rr_moved") continue;
+    // Without a usable extent there are no contents to judge by. The folder stays shown, so that
+    // a walk is refused at it and can name the fault.
+    if (!CanHoldDirectory(e.extent)) continue;
     const Listing moved = reader.Read(e.extent, e.length);
     // A relocation folder is hidden when every entry in it is hidden, which includes the case
     // where it holds none.
@@ -124,7 +147,11 @@
 WalkResult WalkTree(DirectoryReader& reader, std::uint32_t lba, std::uint32_t size, const WalkVisitor& visit) {
   TreeWalk walk{reader, visit, WalkGuard(reader.GetPolicy().loops), WalkResult{}, false};
   // The root is entered first at depth 0, so any folder naming its extent is refused as a Loop.
-  walk.guard.Enter(lba, 0);
+  // A root that is itself refused is recorded as the walk's one fault and is not read.
+  if (const auto refused = walk.guard.Enter(lba, 0)) {
+    walk.result.faults.push_back({*refused, lba, {}, {}, "/"});
+    return std::move(walk.result);
+  }
   walk.Folder(lba, size, "", 0);
   walk.result.entries = walk.guard.Entries();
   return std::move(walk.result);
